A failed checkedWrite is documented to leave a link alone, but no test writes through a link and has that write fail. A regression that deleted a user's link, or the file behind it, could go unnoticed. Cover this for ready bytes, both small and large.

The contract of checkedWrite says that an incomplete regular file is removed after a failed write, while a device, a pipe or a link is left alone. The link part of that promise has no test. It matters because a check such as QFileInfo::isFile follows links, so a cleanup that relied on it alone would take a link to a regular file for a regular file and delete the link.

I add a separate test, because a link needs preparation: a target file must exist and the link must be made before the write. It also needs two questions answered afterwards, one about the link and one about its target. QFile::link creates the link, which is why QFile is now included. The write has to fail on an ordinary temporary file, so I reuse FileSizeLimit with 4096 bytes. Its scope ends before the expectations run, so the limit applies to the write alone.

The link is checked with isSymLink and not with exists, because QFileInfo::exists follows the link and would really answer for the target. The target gets its own exists check, since a link whose target is gone still counts as a symbolic link. I do not pin the target's content: the write truncates it, and how many bytes arrive before the failure is not something the contract promises. The status must be WriteFailed, otherwise the test could pass without reaching the cleanup at all.

The two sizes are 5000 and 200000 bytes, both above the limit. The smaller one probably fails only when buffered data is flushed, the larger one during the write itself. Suppose the cleanup wrongly removed the link after a 5000-byte write. Today no expectation covers that, whereas with the new test isSymLink returns false and the test fails. With the documented behaviour, both sizes give WriteFailed, a link still in place and an existing target. The second round reuses the same link, which also works because opening the path truncates what the first round left.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -88,6 +89,27 @@
   }
 }
 
+// A failed write through a link removes neither the link nor its target.
+TEST(CheckedWrite, LeavesALinkAndItsTargetInPlaceWhenTheWriteFails) {
+  QTemporaryDir temp;
+  const QString target = temp.filePath("target.t");
+  const QString link = temp.filePath("link.t");
+  ASSERT_TRUE(testfiles::writeFile(target, "before"));
+  ASSERT_TRUE(QFile::link(target, link));
+  for (int size : {5000, 200000}) {
+    SCOPED_TRACE(size);
+    WriteOutcome outcome;
+    {
+      const FileSizeLimit limit(4096);
+      outcome = checkedWrite(link, QByteArray(size, 'x'));
+    }
+    EXPECT_EQ(static_cast<int>(WriteOutcome::Status::WriteFailed),
+              static_cast<int>(outcome.status));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
+  }
+}
+
 TEST(CheckedWrite, ErrorLineNamesThePathAndTheReason) {
   ConsoleCapture console;
   printWriteError(QString::fromUtf8("out/\u0437\u0430\u043b.t"),
